The notification server used in tests records the timeout sent with each Notify call but never acts on it: a notification stays open until the test or the client closes it. A test therefore cannot check that the client sends a sensible timeout, or what happens when a replacement brings a new one. Let a test opt in to expiry by setting the `expirySpeed` property, a whole number by which timeouts are sped up. Notifications shown with a positive timeout should then close by themselves with reason 1. Without the property, nothing should change.

When `take()` shows a notification, it picks the id, inserts it into `m_open`, and appends the call to `calls`. The `timeout` inside the call is stored there and has no further effect. The id leaves `m_open` in `close()`, and the server never calls that on its own because time has passed. A test can call `close()` with reason 1 to imitate an expiry, but that says nothing about the timeout the client asked for. A client that sends 0 where it means 5000 looks the same to such a test.

So I want the server to run the timeout itself when a test asks for it. Expiry has to be opt-in, because existing tests keep notifications open and invoke actions on them. If every positive timeout suddenly took effect, a slow test could lose a notification it still needs. With the option unset, `restartExpiry()` finds a speed of 0 and returns before it creates any timer, so those tests keep what they have.

The option is a number and not a plain switch, because real timeouts last seconds and a test should not wait that long. `expirySpeed` divides the timeout: 1 keeps the duration as sent, and 100 turns 5000 ms into 50 ms. The division keeps the proportions between notifications, so one sent with 10000 still outlives one sent with 5000 when both are shown together. A fixed short lifetime would be simpler, but it would hide the very value that the test wants to check.

The existing options, `refusing` and `holdingReplacements`, are public members of the class. A member would be the usual form here too, but it needs a change to the class declaration. A dynamic property works on any `QObject`, and a test sets it with one `setProperty()` call. The drawback is that the compiler does not catch a misspelt property name, so I describe the name and its meaning in a comment next to the constant that holds it.

The timers also need a place to live. I make each one a child of the server and name it after the notification id, so `findChild()` can look it up and it is destroyed together with the server. I keep a timer after it fires or is stopped and start it again if the same id is shown again. Deleting it in `close()` would be delicate, because `close()` also runs from the timer's own timeout handler. With `deleteLater()`, a dying timer and a new one could share a name for a while, and the lookup could return the wrong one.

Take a first Notify with timeout 5000. Today it gets id 1, is recorded with timeout 5000, and stays in `m_open` with no signal until somebody closes it. With `expirySpeed` set to 100 it gets the same id and the same record, and about 50 ms later `close(1, 1)` removes it from `m_open` and emits `NotificationClosed(1, 1)`. If the client sends timeout 0 or -1 instead, no timer starts at any speed. In the notification protocol 0 means that the notification never expires, while -1 leaves the choice to the server, and this server chooses to keep it open.

A replacement needs care, because it keeps the id of the notification it replaces. Suppose id 1 is shown with 5000 at speed 100 and is replaced 30 ms later by a call with timeout 0. If only positive timeouts touched the timer, the old one would still fire about 20 ms later and close the replacement. Therefore `restartExpiry()` always stops the timer for that id first, and only then decides whether to start one. A replacement with a positive timeout gets its full duration from the moment it is shown.

Closing by another route has to cancel the expiry as well. If the user dismisses id 1 with reason 2 and the timer keeps running, the client later receives a second `NotificationClosed` for the same id with reason 1. Stopping the timer at the top of `close()` prevents this for every caller of that function. When the call comes from the timer itself, the timer is single-shot and already inactive, so stopping it does no harm.

Held replacements follow from the same rule. While a replacement waits in `m_held`, it is not shown yet, so its own timeout does not run. The notification it is meant to replace is still on the screen, and its timer goes on. It may expire during the wait, and `releaseHeld()` then shows the replacement under the same id again, because `take()` inserts the id regardless. That is a useful race for a test to set up, so I note it in a comment at the point where the call is held.

The order of messages matters too: a client should not hear that a notification closed before it has learned its id. The timer can fire only from the event loop. In `releaseHeld()` the reply is sent right after `take()` returns, and an ordinary Notify is answered by Qt when the slot returns, so the reply goes out first in both cases. This holds even when the division yields 0, for example timeout 50 at speed 100. I use a precise timer, since a coarse one may fire slightly early.

Tests should pin down that a positive timeout ends with reason 1 and an id that is no longer open, and that 0 and -1 leave the notification open. They should also cover a replacement that cancels or restarts the earlier timeout, and a dismissal that produces exactly one closing signal. The property is read when a notification is shown, so a test has to set it before the client sends the call. Changing it later affects only what is shown from then on.

@@ -2,15 +2,66 @@
  * Answers desktop notification calls over D-Bus and records them for the test. Notify() refuses a
  * call, holds it, or passes it to take(), which gives it an id and marks it open. releaseHeld()
  * sends held calls through take() too, so `calls` is in the order shown, not the order received.
- * Closing from either side ends in close(), which updates m_open before it emits the signal.
+ * Closing from either side ends in close(), which updates m_open before it emits the signal. So
+ * does expiry, which runs only when the test sets the property "expirySpeed" (see below).
  */
 #include "notification_server_stand_in.h"
+
+#include <QTimer>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane::test {
+
+namespace {
+
+// A test turns expiry on with setProperty("expirySpeed", n). The number says how many times faster
+// timeouts run: 1 keeps them as sent, 100 turns 5000 ms into 50 ms. It is read when a notification
+// is shown. Unset or 0, a notification stays open until one side closes it.
+constexpr const char* expirySpeedProperty = "expirySpeed";
+
+// The reason NotificationClosed gives for a notification that timed out.
+constexpr uint expiredReason = 1;
+
+// The timer of notification `id`, a child of the server named after the id; null when the
+// notification has not had one yet.
+QTimer* expiryTimer(const NotificationServerStandIn& server, uint id)
+{
+    return server.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+void stopExpiry(const NotificationServerStandIn& server, uint id)
+{
+    if (QTimer* timer = expiryTimer(server, id)) {
+        timer->stop();
+    }
+}
+
+void restartExpiry(NotificationServerStandIn& server, uint id, int timeout)
+{
+    // Stopped in any case: a replacement without a timeout must not expire by the old one.
+    stopExpiry(server, id);
+    const int speed = server.property(expirySpeedProperty).toInt();
+    // Timeout 0 asks for no expiry; -1 leaves it to the server, and this one keeps it open.
+    if (speed <= 0 || timeout <= 0) {
+        return;
+    }
+    QTimer* timer = expiryTimer(server, id);
+    if (!timer) {
+        // Kept once made, since a replacement can show the same id again.
+        timer = new QTimer(&server);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &server,
+            [&server, id] { server.close(id, expiredReason); });
+    }
+    timer->start(timeout / speed);
+}
+
+} // namespace
 
 NotificationServerStandIn::NotificationServerStandIn(QStringList capabilities)
     : m_capabilities(std::move(capabilities))
@@ -33,6 +84,8 @@
 
 void NotificationServerStandIn::close(uint id, uint reason)
 {
+    // Otherwise a notification closed by one side would be reported again as expired.
+    stopExpiry(*this, id);
     m_open.remove(id);
     Q_EMIT NotificationClosed(id, reason);
 }
@@ -52,6 +105,7 @@
         // Keeps Qt from replying on return. The message and connection are stored because
         // QDBusContext offers them only during the call.
         setDelayedReply(true);
+        // The notification to be replaced keeps its timer, so it can expire during the wait.
         m_held.append({ message(), connection(), std::move(call) });
         return 0;
     }
@@ -64,13 +118,15 @@
     lastId = call.replacesId != 0 ? call.replacesId : m_nextId++;
     m_open.insert(lastId);
     call.id = lastId;
+    restartExpiry(*this, lastId, call.timeout);
     calls.append(std::move(call));
     return lastId;
 }
 
 void NotificationServerStandIn::releaseHeld()
 {
-    // m_held is emptied before the first reply goes out.
+    // m_held is emptied before the first reply goes out. The timeout of a held call counts from
+    // here, where take() shows it, and not from when the call was received.
     for (Held& held : std::exchange(m_held, {})) {
         const uint id = take(std::move(held.call));
         held.bus.send(held.message.createReply(QVariant::fromValue(id)));
